The watchdog's log lines give their time spans purely in seconds. That reads well for a hang of twelve seconds, but a machine that slept overnight leaves "SCHLIEF 28934s" in the log, and whoever reads it has to work out that this was about eight hours. Spans of an hour or more should also be given in days, hours, minutes and seconds, right after the seconds figure, in the findings as well as in the recovery lines. The seconds figure has to stay where it is, and lines about shorter spans must read exactly as they do today.

Five log lines carry a time span: the two recovery lines in `herzschlag`, and the sleep, silence and missing-picture lines in `pruefe`. Each of them passes a difference in milliseconds to `ganzeSekunden`, which divides by 1000 and returns the bare number. The unit is not part of that result. It stands as a literal `s` after `%1` in each of the five texts.

For the spans the watchdog mostly deals with, this is the right form. The limits in the class are 8 and 10 seconds, so a typical finding names a small number that is understood at once. The sleep line is different, because its span is as long as the standby was. A gap of 28934000 ms gives "WACHHUND SCHLIEF 28934s", and nobody recognises a night in that. The recovery lines can grow in the same way if the interface thread hangs for hours before it answers again.

The seconds figure has to survive. It is what lets two lines be compared or subtracted, and somebody may well search the log for it. So I don't want to replace it with a rounded "8h". I want to put the split form behind it: "28934s = 8h 2min 14s". Everything up to and including the `s` stays as it is, so a search for "SCHLIEF 28934s" still finds the line.

I choose the equals sign over a second pair of parentheses because the sleep text already continues with "(Prozess stand". Two bracketed remarks in a row would be awkward to read. An equals sign also makes a promise, namely that both sides are the same amount. That is why I keep the seconds in the split form instead of stopping at minutes: "28934s = 8h 2min" would simply be wrong by 14 seconds.

The boundary is one hour. Below it the present form stays untouched, which matters because the short spans are the common ones and their texts are the ones most likely to be pinned word for word. A gap of 60000 ms gives "60s" today and still gives "60s" afterwards. A lower boundary, at one minute for example, would turn this into "60s = 1min 0s", which helps nobody and would alter lines that are fine as they are.

The way the unit is split between helper and text has to change. As long as the text owns the `s`, the helper cannot append anything after it. I therefore let one helper, `dauer`, return the complete span with its unit, and take the `s` out of the five texts. Keeping `ganzeSekunden` and adding a further placeholder for the optional part would be the alternative. It would need a new argument in all five calls, usually an empty one, and each text would have to cope with the missing part. With `dauer` the calls keep their shape and the rule stands in one place. Nothing needs `ganzeSekunden` once the five calls have moved, so it gives way to `dauer`.

The splitting itself goes into a second small function, `aufgeteilt`, which takes whole seconds. Days are the quotient by 86400, hours come from the remainder of that division, minutes from the remainder by 3600, and seconds from the remainder by 60. Days are named only if there is at least one, because most spans of this kind are a night and a leading "0d" would be noise. Hours, minutes and seconds are always named, even when they are zero, so the form stays regular: exactly 3600000 ms reads "3600s = 1h 0min 0s". A weekend-like span of 93784000 ms gives "93784s = 1d 2h 3min 4s", where the present code writes only "93784s".

The division by 1000 still truncates, so 3599999 ms counts as 3599 seconds and stays in the short form. I compare the whole seconds with the boundary, not the milliseconds, so that the figure printed and the decision about it always agree. If a heartbeat carried a time before the remembered one, the difference would be negative. That is below an hour as well, so such a line would read as it does now.

The silence finding will probably never reach an hour. It is raised early in a hang, and a long gap between two checks is written as sleep instead. I still route it through `dauer`, because leaving one of the five texts with its own `s` would invite a doubled or missing unit later. The missing-picture finding is built in the same way and gets the same treatment. The order of the arguments and the simultaneous replacement by the multi-argument `arg` do not change, so an area name that happened to contain a percent sign would be treated as before.

Nothing about when a line is written is involved. The flags are set and cleared at the same points, and the differences handed to the helper are the same ones as today. `QString` and `QStringList` are both already in use here, so no further include is needed. What remains to be checked is whether an existing test compares a whole line for a span of an hour or more. Such a test would state the old text on purpose and would have to be looked at.

New tests should pin both sides of the boundary with the sleep line: a gap of 3599999 ms must contain "3599s" and no equals sign, and one of 3600000 ms must contain "3600s = 1h 0min 0s". A gap of 93784000 ms covers the days. One recovery after a hang of more than an hour is worth adding too, since it goes through `herzschlag` and shows that its text has exactly one unit after the seconds figure.

@@ -11,9 +11,37 @@
 
 namespace {
 
-QString ganzeSekunden(qint64 ms)
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kStundeS = 60 * kMinuteS;
+constexpr qint64 kTagS = 24 * kStundeS;
+
+// Splits whole seconds into larger units: 28934 gives "8h 2min 14s", 93784 gives "1d 2h 3min 4s".
+// Days are named only if there is at least one; the other units always are, so that the form stays
+// regular.
+QString aufgeteilt(qint64 sekunden)
 {
-    return QString::number(ms / 1000);
+    const qint64 tage = sekunden / kTagS;
+    const qint64 stunden = sekunden % kTagS / kStundeS;
+    const qint64 minuten = sekunden % kStundeS / kMinuteS;
+    QStringList teile;
+    if (tage > 0)
+        teile << QStringLiteral("%1d").arg(tage);
+    teile << QStringLiteral("%1h").arg(stunden);
+    teile << QStringLiteral("%1min").arg(minuten);
+    teile << QStringLiteral("%1s").arg(sekunden % kMinuteS);
+    return teile.join(QLatin1Char(' '));
+}
+
+// A span as the log lines write it, unit included. The whole seconds always come first, so that
+// lines can be compared and searched by them. From one hour on the split form follows, as after a
+// night in standby: "28934s = 8h 2min 14s".
+QString dauer(qint64 ms)
+{
+    const qint64 sekunden = ms / 1000;
+    const QString gesamt = QStringLiteral("%1s").arg(sekunden);
+    if (sekunden < kStundeS)
+        return gesamt;
+    return QStringLiteral("%1 = %2").arg(gesamt, aufgeteilt(sekunden));
 }
 
 } // namespace
@@ -35,13 +63,12 @@
         m_ohneBildGemeldet = false;
     }
     if (m_stillGemeldet) {
-        zeilen << QStringLiteral("WACHHUND WIEDER DA nach %1s \u00B7 %2").arg(ganzeSekunden(t - m_letzterSchlag), wo);
+        zeilen << QStringLiteral("WACHHUND WIEDER DA nach %1 \u00B7 %2").arg(dauer(t - m_letzterSchlag), wo);
         m_stillGemeldet = false;
     }
     if (bilder > 0) {
         if (m_ohneBildGemeldet) {
-            zeilen << QStringLiteral("WACHHUND BILD WIEDER DA nach %1s \u00B7 %2")
-                          .arg(ganzeSekunden(t - m_letztesBild), wo);
+            zeilen << QStringLiteral("WACHHUND BILD WIEDER DA nach %1 \u00B7 %2").arg(dauer(t - m_letztesBild), wo);
             m_ohneBildGemeldet = false;
         }
         m_letztesBild = t;
@@ -81,8 +108,8 @@
         m_letztesBild = nowMs;
         m_stillGemeldet = false;
         m_ohneBildGemeldet = false;
-        return {QStringLiteral("WACHHUND SCHLIEF %1s (Prozess stand \u2014 Standby, kein Haenger) \u00B7 %2")
-                    .arg(ganzeSekunden(luecke), m_letztesWo)};
+        return {QStringLiteral("WACHHUND SCHLIEF %1 (Prozess stand \u2014 Standby, kein Haenger) \u00B7 %2")
+                    .arg(dauer(luecke), m_letztesWo)};
     }
     if (m_schlaeft)
         return {};
@@ -92,14 +119,14 @@
         if (m_stillGemeldet)
             return {};
         m_stillGemeldet = true;
-        return {QStringLiteral("WACHHUND STILL Hauptthread antwortet seit %1s nicht \u00B7 zuletzt: %2 \u00B7 RSS %3MB")
-                    .arg(ganzeSekunden(nowMs - m_letzterSchlag), m_letztesWo, speicher)};
+        return {QStringLiteral("WACHHUND STILL Hauptthread antwortet seit %1 nicht \u00B7 zuletzt: %2 \u00B7 RSS %3MB")
+                    .arg(dauer(nowMs - m_letzterSchlag), m_letztesWo, speicher)};
     case Befund::ohneBild:
         if (m_ohneBildGemeldet)
             return {};
         m_ohneBildGemeldet = true;
-        return {QStringLiteral("WACHHUND OHNE BILD seit %1s, Hauptthread laeuft \u00B7 zuletzt: %2 \u00B7 RSS %3MB")
-                    .arg(ganzeSekunden(nowMs - m_letztesBild), m_letztesWo, speicher)};
+        return {QStringLiteral("WACHHUND OHNE BILD seit %1, Hauptthread laeuft \u00B7 zuletzt: %2 \u00B7 RSS %3MB")
+                    .arg(dauer(nowMs - m_letztesBild), m_letztesWo, speicher)};
     case Befund::ruhig:
         break;
     }
